When a console test waits for a tournament to finish, or for the answer to a single command, and the awaited line never comes, the failure does not say which tournament or command was under way, and the helpers hand back none of the lines the console had already printed. The failure should name what was awaited and show those lines, so a stuck run can be understood from the test's output. Successful waits must behave as before.

Both `answer_to` and `play_tournament` send their commands and then block in `console.lines_until`. When the awaited line arrives, the caller gets every line up to it. When the timeout passes or the console's output ends, the wait throws `std::runtime_error`, and neither helper handles it. `lines_until` receives only a predicate or a line, plus a timeout, so its error cannot name the tournament or the command. The lines already read would have been the return value, so the caller loses them, and the exception's text probably describes only the wait itself.

Those lines are what I need when a run hangs: they tell whether the tournament was loaded, whether a game started and which move came last. The predicate overload of `lines_until` already lets me observe them, because the predicate is given each line as it is read. I can therefore wrap the caller's predicate in one that records the line first, and build a fuller error if the wait throws. The alternative is a loop over `next_line`, but its timeout applies to each line, so I would have to manage a deadline for the whole wait myself. Keeping `lines_until` leaves that job and the scaling of the `Bound` in the console session. Both helpers need the same treatment, so one file-local function serves them.

Take `play_tournament(console, "Fake Match")` where the console prints `move e2e4` and then ends. Today the `std::runtime_error` from the wait leaves the helper unchanged, with neither `Fake Match` nor the move added to it. With the new code the text starts with `tournament Fake Match: `, goes on with the original message, and then has `lines received: 1` and the indented line `move e2e4`. If nothing was printed, the count is 0 and no lines follow, which is useful to know too. In the successful case, `answer_to(console, "0 level fixed_depth 5")` still collects just the reply containing `marker`, drops it and returns an empty list.

The exception type has to stay `std::runtime_error`, so that a test expecting it still catches it, and the original message has to be kept inside the new text, because it separates a timeout from an ended output. `answer_to` relies on the default timeout of `lines_until` today, which is 30 seconds, so I pass that value explicitly. `play_tournament` uses the string overload, which stops at a line equal to `tournament_finished`; its predicate must compare for equality and not search within the line. The returned list should remain the one `lines_until` produces, with the recorded copy used only for the error. An exception thrown while sending a command is a different failure and passes through as it does now.

A test can start a tournament, give it a timeout too short to finish, and check that the caught `std::runtime_error` contains the tournament's name and the `lines received:` count. The existing tests that use the returned lines cover the successful path.

@@ -36,6 +36,27 @@
     }
 }
 
+// Every line up to and including the first for which done is true. When the wait fails, the error
+// names what was waited for and repeats the lines that did arrive.
+Lines collect_lines(ConsoleSession& console, const std::function<bool(const std::string&)>& done, Bound timeout,
+                    const std::string& awaited)
+{
+    Lines received;
+    const auto record = [&received, &done](const std::string& line) {
+        received.push_back(line);
+        return done(line);
+    };
+    try {
+        return console.lines_until(record, timeout);
+    } catch (const std::runtime_error& error) {
+        std::string text = awaited + ": " + error.what() + "\nlines received: " + std::to_string(received.size());
+        for (const std::string& line : received) {
+            text += "\n  " + line;
+        }
+        throw std::runtime_error(text);
+    }
+}
+
 // Whether the side to move can mate at once.
 bool mate_in_one(const ChessPosition& position)
 {
@@ -65,7 +86,9 @@
 {
     console.send(line);
     console.send("0 setboard marker");
-    Lines lines = console.lines_until([](const std::string& seen) { return seen.find("marker") != std::string::npos; });
+    Lines lines = collect_lines(
+        console, [](const std::string& seen) { return seen.find("marker") != std::string::npos; },
+        std::chrono::seconds(30), "answer to \"" + line + "\"");
     // The last line collected is the reply to the marker command, so it is dropped and only the
     // first command's lines remain.
     lines.pop_back();
@@ -205,7 +228,9 @@
 {
     console.send("0 load_tournament " + name);
     console.send("0 start_tournament");
-    return console.lines_until("tournament_finished", timeout);
+    return collect_lines(
+        console, [](const std::string& line) { return line == "tournament_finished"; }, timeout,
+        "tournament " + name);
 }
 
 bool is_result_line(const std::string& line)
